A dump lists the screen rows and the world records by position alone. Anyone reading one by hand has to count entries to learn which row or record they are looking at, and blank screen rows add to the clutter. Please let a person ask for a numbered dump by setting the environment variable CONQUEST_DUMP_LAYOUT to "numbered". Each row and each world record should then carry its own number, blank rows should be left out, and the dump should say that it is numbered. With any other value, or none, the dump must stay as it is today.

The dump has two long lists, `rows` and `world`, and in both of them the position in the array is the only thing that identifies an entry. `rows` pushes one bare string per screen row, and `world` pushes an object that has an `owner` and an `armies` field but no record number. A program that indexes into the arrays is well served by this. A person who scrolls through the text is not, because finding record 7 means counting eight objects from the top.

The two lists also start from different numbers, which makes counting more error-prone. The loop in `rows` runs from 1, so the first string is row 1, while the loop in `world` runs from 0, so the first object is record 0. Nothing in the output tells the reader that. Writing the loop variable itself into each entry removes the question, because the number shown is the same one that goes to `picture.cell` or `table.owner`.

I cannot simply add these numbers to every dump. Turning a row from a string into an object changes the shape of the data, and whatever reads dumps today, probably including tests that compare whole texts, relies on the present shape. The numbered form therefore has to be something that a person asks for, and the present form has to remain the default. That rules out the tempting shortcut of always adding a `record` field to the world entries, even though many JSON readers would tolerate it.

The next question is how to ask for it. `formatDump` takes the game and the outcome, and neither is a sensible home for a presentation choice. A further parameter would change the declared interface and oblige the calling code to pass something along. An environment variable, `CONQUEST_DUMP_LAYOUT`, leaves the signature alone and can be set for a single run from the shell, which suits an aid for reading by hand. The price is that `formatDump` now depends on the environment as well as on its arguments. I accept that because a single value has any effect, and it is unlikely to be set by accident.

I read the variable in one small function that returns an enum, `DumpLayout`, and hand the result to `rows` and `world` as an argument. The helpers then stay plain functions of their inputs, and both lists in one dump are sure to use the same layout. An enum also reads better at the call than a bare `true`. The comparison is exact: "numbered" selects the new layout, while an unset variable, an empty one, "Numbered" or a typing mistake gives the plain one. Falling back is better than failing here, since a dump in the ordinary form is still useful.

Once a row carries its number, blank rows no longer have to be there to hold the others in position, so the numbered layout can leave them out. Each row's text starts as `textColumns` spaces and is overwritten only where a cell is not zero. A row that was never written to and a row filled with spaces therefore both consist entirely of spaces, and one search for a character other than a space covers both. In the plain layout blank rows must stay, because dropping one would shift each row after it. A wholly blank screen gives an empty `rows` array in the numbered layout, which is accurate.

I do not leave out any world records in the same way. Whether a record with no armies is uninteresting depends on the rules of the game, and its owner may matter regardless. Every record is therefore written in both layouts, and the numbered one only puts `record` ahead of `owner`. The objects keep their fields in the order in which they are written, so the number comes first, where the eye looks for it.

Take a screen that shows HELLO at the left of row 3 and nothing else. At present `rows` holds a blank string, another blank string, then HELLO padded with spaces, followed by more blank strings. In the numbered layout it holds a single object whose `row` is 3 and whose `text` is that same padded string. I keep the padding so that the text is identical in both layouts. Likewise record 7 is today an object with `owner` and `armies` in the eighth place, and it becomes an object with `record` 7 followed by the same two values.

Because the two layouts give `rows` different element types, a saved dump should say which one it uses. The numbered dump therefore begins with a `layout` field that holds "numbered", ahead of `ended`. The plain dump gets no such field, since adding one would alter the very output that has to stay unchanged. A missing `layout` thus means the plain form.

A test should first pin down that the text is the same with the variable unset, empty and set to an unknown word. With "numbered" it should check that `layout` is present, that a row with text appears under its number counted from 1, that blank rows are absent, and that `record` runs from 0 to `recordCount - 1` without gaps. It should also restore the variable afterwards, because `formatDump` reads it on each call and a leftover value would affect later tests in the same process.

@@ -1,7 +1,9 @@
 #include "platform/dump.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace conquest {
 
@@ -12,6 +14,22 @@
 // values as "5.0", negative zero as "-0.0").
 using DumpJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                       std::int64_t, std::uint64_t, float>;
+
+// How the screen rows and the world records are listed.
+enum class DumpLayout {
+  // By position alone: every row is a string and every record has just its values.
+  plain,
+  // For reading by hand: every entry carries its own number, and blank rows are left out.
+  numbered,
+};
+
+// The layout asked for with the environment variable CONQUEST_DUMP_LAYOUT. Only "numbered" has an
+// effect; any other value, or none, gives the plain layout that programs read.
+DumpLayout requestedLayout() {
+  const char* value = std::getenv("CONQUEST_DUMP_LAYOUT");
+  if (value != nullptr && std::string_view(value) == "numbered") return DumpLayout::numbered;
+  return DumpLayout::plain;
+}
 
 const char* endingName(Ending ending) {
   switch (ending) {
@@ -39,7 +57,7 @@
   return "commonMarket";
 }
 
-DumpJson rows(const Picture& picture) {
+DumpJson rows(const Picture& picture, DumpLayout layout) {
   DumpJson result = DumpJson::array();
   for (int row = 1; row <= textRows; ++row) {
     std::string text(textColumns, ' ');
@@ -47,15 +65,24 @@
       const std::uint8_t character = picture.cell(row, column);
       if (character != 0) text[static_cast<std::size_t>(column - 1)] = static_cast<char>(character);
     }
-    result.push_back(std::move(text));
+    if (layout == DumpLayout::plain) {
+      result.push_back(std::move(text));
+    } else if (text.find_first_not_of(' ') != std::string::npos) {
+      // The number keeps the row's place, so the blank rows around it are not needed.
+      DumpJson numberedRow = DumpJson::object();
+      numberedRow["row"] = row;
+      numberedRow["text"] = std::move(text);
+      result.push_back(std::move(numberedRow));
+    }
   }
   return result;
 }
 
-DumpJson world(const WorldTable& table) {
+DumpJson world(const WorldTable& table, DumpLayout layout) {
   DumpJson result = DumpJson::array();
   for (int record = 0; record < recordCount; ++record) {
     DumpJson entry = DumpJson::object();
+    if (layout == DumpLayout::numbered) entry["record"] = record;
     entry["owner"] = table.owner(record);
     entry["armies"] = table.armies(record);
     result.push_back(std::move(entry));
@@ -67,15 +94,18 @@
 
 std::string formatDump(const Game& game, const Outcome& outcome) {
   const ScreenServices& screen = game.screen;
+  const DumpLayout layout = requestedLayout();
   DumpJson dump = DumpJson::object();
+  // Only the numbered layout names itself; the plain one stays free of extra fields.
+  if (layout == DumpLayout::numbered) dump["layout"] = "numbered";
   dump["ended"] = endingName(outcome.ending);
   dump["winner"] = outcome.winner ? DumpJson(sideName(*outcome.winner)) : DumpJson(nullptr);
   dump["display"] = screen.picture().mode() == DisplayMode::graphics ? "graphics" : "text";
   dump["cursor"] = DumpJson::object();
   dump["cursor"]["row"] = screen.row();
   dump["cursor"]["column"] = screen.column();
-  dump["rows"] = rows(screen.picture());
-  dump["world"] = world(game.world);
+  dump["rows"] = rows(screen.picture(), layout);
+  dump["world"] = world(game.world, layout);
   dump["tally"] = DumpJson::object();
   dump["tally"]["human"] = game.tally.humanCountries;
   dump["tally"]["soviet"] = game.tally.sovietCountries;
